The dialog layout test for a window smaller than any dialog says that every box keeps its natural size, but it would still pass if the buttons or the input collapsed to nothing. It never looks at the tick boxes or choices at all. The test should pin the actual sizes, with and without a picker, and report a missing input or picker as a failure instead of dereferencing it.

TinyWindowStaysSane lays out a dialog with three lines, two options, two choices and an input in a 1 × 1 window at scale 2, once without a picker and once with one. Its comment promises natural sizes, yet the assertions hardly touch size. The loop passes the box, the input and the two buttons to SaneRect, which accepts any finite rectangle whose width and height are not negative. The only real size check is the lower bound of 240 on the picker's height. The option and choice boxes are requested from dialog_with and then ignored.

A wrong clamp to the window is exactly what this test should catch, and it can slip through. Suppose cancel_button came out as 0 × 0: SaneRect accepts it, so the test passes today. With an expected size of 192 × 56 the same rectangle fails. An option box shrunk to 1 × 1 is not examined at all today, and it fails once 30 × 30 is required. There is a second fault: `*l->input` and `l->picker->h` are read without checking that the optionals hold a value, so a layout that lost either one would give undefined behaviour instead of a readable failure.

The expected numbers follow from the layout's known logical sizes. A dialog without a picker is 380 wide, and one with a picker is never narrower than 360. Three message lines, four rows and an input make a natural height of 333, and the picker adds at least 120. At scale 2 that gives a box of 760 × 666 without a picker and 720 × 906 with one. The padding takes 64 px off the width, so the input is 696 or 656 wide and 54 high, and the picker is 656 × 240.

I prefer literal sizes to laying out the same dialog in a large window and comparing the two. With a picker the box grows with the window, so a large window is no reference for that half of the test, and literals also catch an error that affects both windows alike. For most parts I compare only width and height, through a small SizeNear helper built on RectNear. It passes the rectangle's own x and y as the expected position, so a position that is not finite still fails, because the difference is then NaN. The box itself goes through RectNear with its corner at 0, 0, since its position is part of the promise.

The existing checks stay, including SaneRect and the bound on the picker's height. The presence of the input and the picker has to be asserted before the first dereference, and the picker must be absent when the dialog does not ask for one. I also want the counts of option and choice boxes asserted, because a loop over an empty vector would pass without checking anything. A trace naming the picker or plain variant makes a failure easy to place. Only the test changes; the layout code should already produce these sizes.

@@ -27,6 +27,11 @@
   d.has_input = input;
   d.picker = picker;
   return d;
+}
+
+// RectNear for the size alone: `r` is w × h, wherever it lies.
+::testing::AssertionResult SizeNear(const LayoutRect& r, float w, float h) {
+  return RectNear(r, {r.x, r.y, w, h});
 }
 
 struct DialogCase {
@@ -321,20 +326,37 @@
 TEST(DialogLayout, NoneWithoutADialog) { EXPECT_FALSE(layout_dialog(layout_window(1, 1000, 700))); }
 
 // A window smaller than any dialog keeps every box at its natural size and the
-// dialog at the top-left corner.
+// dialog at the top-left corner; a picker and its dialog's box keep their least size.
 TEST(DialogLayout, TinyWindowStaysSane) {
   for (const bool picker : {false, true}) {
     GitWindowState w = layout_window(2, 1, 1);
     w.view.dialog = dialog_with(3, 2, 2, true, picker);
     const std::optional<DialogLayout> l = layout_dialog(w);
     ASSERT_TRUE(l);
+    SCOPED_TRACE(picker ? "with a picker" : "without a picker");
+    ASSERT_TRUE(l->input);
+    ASSERT_EQ(l->picker.has_value(), picker);
     EXPECT_EQ(l->box.x, 0);
     EXPECT_EQ(l->box.y, 0);
     for (const LayoutRect& r : {l->box, *l->input, l->ok_button, l->cancel_button}) {
       EXPECT_TRUE(SaneRect(r));
     }
+    // In logical px the box is 380 wide (360 with a picker) and 333 high for three
+    // lines, four rows and an input; the picker adds 120. All doubled by the scale.
+    const float box_w = picker ? 720.0f : 760.0f;
+    const float box_h = picker ? 906.0f : 666.0f;
+    const float inner_w = box_w - 64;
+    EXPECT_TRUE(RectNear(l->box, {0, 0, box_w, box_h})) << "box";
+    EXPECT_TRUE(SizeNear(*l->input, inner_w, 54)) << "input";
+    EXPECT_TRUE(SizeNear(l->ok_button, 192, 56)) << "OK";
+    EXPECT_TRUE(SizeNear(l->cancel_button, 192, 56)) << "Cancel";
+    EXPECT_EQ(l->option_boxes.size(), 2u);
+    for (const LayoutRect& r : l->option_boxes) EXPECT_TRUE(SizeNear(r, 30, 30)) << "option";
+    EXPECT_EQ(l->choice_boxes.size(), 2u);
+    for (const LayoutRect& r : l->choice_boxes) EXPECT_TRUE(SizeNear(r, 30, 30)) << "choice";
     if (picker) {
       EXPECT_GE(l->picker->h, 240);
+      EXPECT_TRUE(SizeNear(*l->picker, inner_w, 240)) << "picker";
     }
   }
 }
